The test that runs credprime with ICU hidden misjudges the machine it runs on. Where the `unshare` program is missing, or the system allows the namespace but refuses the mount, the test fails, although the command did nothing wrong. It should be skipped in both situations, and the skip should carry the reason the tools gave. If the ICU library cannot be loaded at all, the test must still fail, but with the loader's own explanation instead of the claim that the library is not installed. The handling of an unhideable library should itself be tested.

The test without ICU depends on something the machine may not offer: a private mount namespace in which /dev/null can be mounted over the ICU library. It already accepts that this can be impossible, because it runs a probe first and calls `GTEST_SKIP` when the probe's status is not 0. The probe, however, gives the wrong answer in two situations, and both end as a red test on a machine where credprime is fine.

The first situation is a machine without `unshare`. The probe passes `unshare` as `argv[0]` straight to `run`, which hands it to `kiln_testing::run_process`. That helper treats a program it cannot start as a test failure: it calls `ADD_FAILURE` with "could not start" and the program's name, and leaves the status at -1. The probe then sees a status other than 0 and reaches `GTEST_SKIP`, but the failure is already recorded, so the test counts as failed despite the skip.

The second situation is a machine that grants the namespace but refuses the mount, which a container or a security policy can do. The probe only runs `true` inside the namespace, so it returns 0 and the test goes on. The real run then reaches `mount --bind`, which fails, the script exits with 99, and `ASSERT_NE(ascii.status, 99)` turns a limit of the machine into a failure.

The second situation has a simple cause: the probe is not the operation it is meant to predict. I could extend the probe with its own copy of the mount script, but two copies can drift apart again. I prefer one function, `run_without`, that takes the library, the command and the environment and does the hiding. The probe calls it with `true`, and the `without_icu` lambda calls it with credprime, so the probe now predicts the launch steps and the mount that the real run needs.

For the missing program, the start has to go through something that reports a missing command as a status. A shell does that: `sh -c 'exec "$@"'` ends with 127 and writes a message naming the command to standard error. The test already needs `sh` for its script, so this asks nothing new of the machine. Changing `run_process` instead would be wrong, because for the other tests that use it a program that does not start probably is a real failure.

Concretely, on a machine with no `unshare` the present probe records a failure and gets -1. With `run_without(icu, {"true"}, {})` the outer shell starts, fails to find `unshare` and exits with 127. No failure is recorded, and the test is skipped with the shell's message in the skip text. On a machine where the mount is refused, the present probe yields 0 and the later run yields 99. With the new function the probe itself yields 99, and the test is skipped with mount's message.

This does turn the refused mount from a failure into a skip, and I want that to be deliberate. The comment above the present probe already says that without user namespaces or root the situation cannot be made on this machine, and a refused mount is the same kind of obstacle. The check against 99 stays for the real ASCII run, now through the constant `kNotHidden`. If the probe succeeds and hiding then fails, that is inconsistent and should still be reported as a failure.

The international run deserves the same check. Today a failed mount there would show up only as a status that is not 0 and a missing record, which reads as if credprime misbehaved. An `ASSERT_NE` against `kNotHidden` before the other two expectations names the true cause. Those two expectations stay as they are.

The skip text also needs work. At present it only says that a private mount namespace cannot be made, which is not even the right description when the mount is what failed. Since `run_without` captures standard error, the skip can give the library's path, the status and the message. Someone reading the log can then tell a missing tool from a refused permission without reproducing anything.

The lookup of the library has a related flaw. `loaded_path` returns an empty string when `dlopen` fails, and the caller then states that the library "is not installed here". But `dlopen` also fails for a damaged file, a missing dependency or the wrong architecture, and in those cases the statement is false. I record the text from `dlerror` where the failure happens. The `ASSERT_FALSE` remains and now says only that the loader names no file for that soname, which holds for every way the path can be empty.

An ICU that cannot be loaded must remain a failure and not become another skip. A silent skip there could hide a broken build setup, and it would loosen a check that exists today. So only the question of hiding the library is decided by the probe.

The order inside the script matters and does not change: mount first, leave with 99 if that fails, then `shift` and `exec` the command. The command therefore never starts with ICU still in place. The arguments still travel as positional parameters, so a library path or URL with unusual characters is not interpreted by either shell. The script is now assembled with `std::to_string(kNotHidden)`, so that the number in the shell text and the number in the assertions cannot diverge.

The new behaviour can be tested on any machine, whether or not it permits namespaces. To imitate a missing `unshare`, I give the child a `PATH` that points at an empty temporary directory. The outer `sh` is still found, because `posix_spawnp` searches the test's own `PATH`, while the shell then searches the child's. The expected status is 127, with `unshare` named in standard error. If someone later starts `unshare` directly again, that test fails on a machine without `unshare`.

The second case asks to hide a file that does not exist, with `echo started` as the command. With a namespace the mount fails and the status is 99; without one, `unshare` or the shell fails earlier with another status. So the test expects only that the status is not 0 and that standard output is empty. That pins the property the ICU test relies on: a command never runs when its library could not be hidden. Finally, the comment at the top of the file should say when the test is skipped, since that is now a defined outcome.

@@ -6,7 +6,9 @@
 // "ICU cannot be loaded" is made real: the command runs in a private mount
 // namespace in which /dev/null is mounted over the ICU library the loader
 // would open, so the loader itself fails, exactly as it would on a machine
-// with a damaged or missing ICU.
+// with a damaged or missing ICU. Where the library cannot be hidden like that
+// (no unshare or mount program, or the system refuses the namespace or the
+// mount), the test that needs it is skipped and says why.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -34,6 +36,27 @@
   return kiln_testing::run_process({.argv = argv, .env = env});
 }
 
+// The status of `run_without` when the mount over the library failed.
+constexpr int kNotHidden = 99;
+
+// As `run`, with /dev/null mounted over the file `library` in a mount
+// namespace of the command's own. When that cannot be done `argv` is not
+// started, and the status is 127 without an unshare program, unshare's own
+// when the namespace is refused, or kNotHidden when the mount fails.
+Outcome run_without(const std::string& library, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env) {
+  // `sh -c SCRIPT sh LIBRARY COMMAND ARGS...`: hide LIBRARY, then run COMMAND.
+  const std::string hide_then_run =
+      "mount --bind /dev/null \"$1\" || exit " + std::to_string(kNotHidden) + "; shift; exec \"$@\"";
+  // The outer shell turns a missing unshare into a status; run_process would
+  // count it as a test failure.
+  std::vector<std::string> launcher = {"sh",      "-c",      "exec \"$@\"",       "sh",
+                                       "unshare", "--mount", "--map-root-user",   "sh",
+                                       "-c",      hide_then_run, "sh",            library};
+  launcher.insert(launcher.end(), argv.begin(), argv.end());
+  return run(launcher, env);
+}
+
 // The root domains filed for `remote` in the store's token map.
 std::vector<std::string> filed_root_domains(const TempDir& store, std::string_view remote) {
   auto map = kiln_credential::parse_token_map(read_file(store.path() / "tokens.toml"));
@@ -52,6 +75,22 @@
 
 std::map<std::string, std::string> store_env(const TempDir& store) {
   return {{"KILN_AUTH_PATH", store.path().string()}, {"KILN_AUTH_STORE", "fallback"}, {"KILN_LOG", "4"}};
+}
+
+// A PATH with no programs in it stands for a machine without unshare.
+TEST(CredprimeIdnaPosixTest, HidingALibraryWithoutUnshareIsAStatusNotATestFailure) {
+  const TempDir no_programs;
+  const Outcome outcome = run_without("/dev/null", {"true"}, {{"PATH", no_programs.path().string()}});
+  EXPECT_EQ(outcome.status, 127) << outcome.err;
+  EXPECT_NE(outcome.err.find("unshare"), std::string::npos) << outcome.err;
+}
+
+// Holds with and without namespaces on this machine; only the status differs.
+TEST(CredprimeIdnaPosixTest, ALibraryThatCannotBeHiddenKeepsTheCommandFromStarting) {
+  const TempDir empty;
+  const Outcome outcome = run_without((empty / "no-such-library").string(), {"echo", "started"}, {});
+  EXPECT_NE(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "") << outcome.err;
 }
 
 TEST(CredprimeIdnaPosixTest, InternationalHostFilesItsAsciiRootDomain) {
@@ -90,10 +129,15 @@
   }
 }
 
-// The file the loader opens for `soname`, as this process finds it.
+// The file the loader opens for `soname`, as this process finds it. Empty,
+// and a test failure with the loader's reason, when it cannot be loaded.
 std::string loaded_path(const char* soname) {
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {};
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << "cannot load " << soname << ": " << (reason != nullptr ? reason : "no reason given");
+    return {};
+  }
   link_map* map = nullptr;
   std::string path;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = map->l_name;
@@ -103,24 +147,25 @@
 
 TEST(CredprimeIdnaPosixTest, WithoutIcuAnAsciiHostSeedsAndAnInternationalOneNamesTheLibrary) {
   const std::string icu = loaded_path(KILN_ICU_UC_SONAME);
-  ASSERT_FALSE(icu.empty()) << KILN_ICU_UC_SONAME << " is not installed here";
-  // The namespace needs user namespaces or root; without either the
-  // situation cannot be made on this machine.
-  if (run({"unshare", "--mount", "--map-root-user", "true"}, {}).status != 0) {
-    GTEST_SKIP() << "cannot make a private mount namespace here (unshare --mount --map-root-user)";
+  ASSERT_FALSE(icu.empty()) << "the loader names no file for " << KILN_ICU_UC_SONAME;
+  // Hiding ICU needs unshare, mount, and user namespaces or root; without
+  // them the situation cannot be made on this machine. The probe hides the
+  // library just as the runs below do.
+  const Outcome probe = run_without(icu, {"true"}, {});
+  if (probe.status != 0) {
+    GTEST_SKIP() << "cannot hide " << icu << " in a private mount namespace here (status " << probe.status
+                 << "): " << probe.err;
   }
-  // `sh -c SCRIPT sh LIBRARY COMMAND ARGS...`: hide ICU, then run the command.
   const auto without_icu = [&](const std::string& auth_url, const TempDir& store) {
-    return run({"unshare", "--mount", "--map-root-user", "sh", "-c",
-                "mount --bind /dev/null \"$1\" || exit 99; shift; exec \"$@\"", "sh", icu, CREDPRIME_PATH,
-                auth_url, "repo", "alice@example.com", "the-token", "example.org"},
-               store_env(store));
+    return run_without(icu,
+                       {CREDPRIME_PATH, auth_url, "repo", "alice@example.com", "the-token", "example.org"},
+                       store_env(store));
   };
   const std::string record = std::string("[4] kiln_url::idna: Failed to load ") + KILN_ICU_UC_SONAME;
 
   TempDir ascii_store;
   const Outcome ascii = without_icu("https://auth.example.com/", ascii_store);
-  ASSERT_NE(ascii.status, 99) << "cannot hide " << icu << ": " << ascii.err;
+  ASSERT_NE(ascii.status, kNotHidden) << "cannot hide " << icu << ": " << ascii.err;
   EXPECT_EQ(ascii.status, 0) << ascii.err;
   EXPECT_NE(
       ascii.err.find("seeded authz token under 'https://auth.example.com/repo' for alice@example.com\n"),
@@ -135,6 +180,7 @@
       "https://b\xC3\xBC"
       "cher.example/",
       international_store);
+  ASSERT_NE(international.status, kNotHidden) << "cannot hide " << icu << ": " << international.err;
   EXPECT_EQ(international.status, 0) << international.err;
   EXPECT_NE(international.err.find(record), std::string::npos) << international.err;
 }
